Looking over the output folder after a fault case costs more than it should. `ReadWholeFile` fetches file contents one character at a time. Every new picture page is compared with every new picture to find its owner, so that work grows with the product of the two. The text inserted into the index page is copied several times before its lines are judged. Please make `EarlierCopies::Look` cheaper for folders with many new pictures and for large files. What it accepts, what it reports in `FolderGain` and its failure messages must stay the same.

`Look` does three pieces of avoidable work: it reads files inefficiently, it finds the owner of each page by exhaustive search, and it copies the inserted index lines. The fault tests call it after their cases, sometimes twice in one test, so its cost is probably paid many times in a full run. None of the three affects what is checked, so I can reduce them without touching a single expectation.

The first cost is in `ReadWholeFile`. It builds the string from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length in advance, and it takes the characters one by one with an end test for each. For a file of 40,000 bytes that means 40,000 steps through the iterator. With a block of 64 KiB, the same file arrives in one `sgetn` call, and a second call returns 0 and ends the loop.

I considered asking for the file size first and reading exactly that many bytes. That would need a separate answer for a missing file, and it would trust a size that may be out of date by the time of the read. A loop that runs until nothing more comes needs neither. A file that cannot be opened must still read as empty, and it does: `sgetn` on a closed file buffer delivers nothing, so the first pass returns the empty string. An empty file takes the same way out.

I call `sgetn` on the stream's buffer and not `read` on the stream. The iterators also work on the buffer directly, so an error raised by the buffer reaches the caller as it does today. `in.read` would catch such an error and only set a flag on the stream, which would turn a failed read into a silently short string. In a helper whose purpose is comparing bytes, that would be a bad trade.

The second cost is the search for the owner of a page. For each page the inner loop visits every name in `newPictures`, calls `PageNameOf` and usually discards the result. Take three new pictures `75NE07K.jpg`, `75NE07L.jpg` and `75NE07M.jpg` with a page each: the present lines call `PageNameOf` nine times for three matches. With 100 pictures and 100 pages there are 10,000 calls, and each one returns a new string. If the page names are computed once beforehand, the numbers are 3 and 100, and each page then needs one ordered lookup.

The lookup table has to be a `std::multimap` and not a `std::map`. `PageNameOf` replaces the last three characters of the name, so `75NE07K.jpg` and `75NE07K.pmp` both give `75NE07K.htm`. A plain map would keep only one of them, and the other would no longer have its page checked. The present loop judges the page for both pictures, so the new one must do so too.

Order matters as well, because `gain.undated` is a vector that a caller may compare or print. The outer loop still follows `pages`. Within one page, the present loop visits pictures in the order of the set. A multimap keeps equal keys in the order of insertion, and I fill it by walking that same set, so the sequence does not change. A page without an owner gets an empty range, `ofNewPicture` stays false, and the failure "a page of no new picture" appears as before.

The third cost is in the handling of the index page. The call passes `text.substr(...)`, which copies the whole inserted part, and `split` then holds a separate `std::string` for each line. If 300 bytes in four lines are inserted, those bytes are copied once as a block and then again line by line, only to be read. With `std::string_view` both copies disappear. The views point into `text`, which is a local of `Look` and outlives the call to `CountInsertions`, so nothing dangles.

Changing the element type affects the regular expression. `std::regex_match` has no overload for a view, so I pass the two ends of the line as pointers, and the match object becomes `std::cmatch`. The expression itself stays. I thought about replacing it with hand-written searches, but its greedy groups settle how an odd line is divided, and a hand-written parser could decide differently. The separator test needs no change, since a view has `rfind` with the same meaning.

The existing fault tests should pass unmodified, and they are the main safeguard here. If I wanted to pin down the edges separately, I would read back a missing file, an empty file, a file of exactly 65,536 bytes and one a byte longer, because a block loop goes wrong at those sizes first. I would also check a folder in which a `.jpg` and a `.pmp` of the same stem share one empty page: it must count as one page, and both pictures must be reported as incomplete.

@@ -11,12 +11,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <regex>
 #include <set>
+#include <string_view>
 
 #include "common/settings.h"
 #include "faults/fault_disk.h"
@@ -79,9 +80,10 @@
 // The lines between the body tag and the page's end that an update added:
 // entries of the new pictures and separators (an empty line, then the
 // separator line). Anything else fails the test.
-void CountInsertions(const std::string& lines, const std::set<std::string>& newPictures,
+void CountInsertions(std::string_view lines, const std::set<std::string>& newPictures,
                      FolderGain& gain, std::set<std::string>& listed) {
-  std::vector<std::string> split;
+  // Views into `lines`, which the caller keeps alive; no line is copied to be judged.
+  std::vector<std::string_view> split;
   for (std::size_t start = 0; start < lines.size();) {
     const std::size_t end = lines.find(kCrLf, start);
     if (end == std::string::npos) {
@@ -98,13 +100,13 @@
       "<P>.* <A HREF=\"(.*)\"><IMG SRC=\"(.*)\" WIDTH =128 HEIGHT =96> "
       "(.*)</A></P>");
   for (std::size_t i = 0; i < split.size(); ++i) {
-    std::smatch m;
+    std::cmatch m;
     // A separator takes two lines, so the index moves on once more. An empty line with no
     // separator after it matches neither form and fails the test.
     if (split[i].empty() && i + 1 < split.size() && split[i + 1].rfind(kSeparatorStart, 0) == 0) {
       ++gain.separators;
       ++i;
-    } else if (std::regex_match(split[i], m, entry)) {
+    } else if (std::regex_match(split[i].data(), split[i].data() + split[i].size(), m, entry)) {
       ++gain.entries;
       EXPECT_EQ(m[2].str(), m[3].str());
       EXPECT_EQ(m[1].str(), PageNameOf(m[2].str()));
@@ -132,10 +134,19 @@
 }  // namespace
 
 // A file that cannot be opened reads as empty, so Look tests separately whether the earlier files
-// exist.
+// exist. The bytes are taken in blocks, since Look reads pictures, pages and camera files whole.
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::array<char, 64 * 1024> block;
+  std::string bytes;
+  for (;;) {
+    // The buffer is asked directly: the stream's own read would swallow an error the buffer throws
+    // and pass a cut file off as a whole one.
+    const std::streamsize got =
+        in.rdbuf()->sgetn(block.data(), static_cast<std::streamsize>(block.size()));
+    if (got <= 0) return bytes;
+    bytes.append(block.data(), static_cast<std::size_t>(got));
+  }
 }
 
 void WriteWholeFile(const std::string& path, const std::string& bytes) {
@@ -246,11 +257,15 @@
   }
   gain.pictures = static_cast<int>(newPictures.size());
   std::set<std::string> withPage;
+  // The new pictures by the name of their page, so that no page has to be held against all of them.
+  // A JPEG file and a camera file of the same stem share a page name, and both must be found.
+  std::multimap<std::string, std::string> picturesOf;
+  for (const std::string& picture : newPictures) picturesOf.emplace(PageNameOf(picture), picture);
   for (const std::string& page : pages) {
-    bool ofNewPicture = false;
-    for (const std::string& picture : newPictures) {
-      if (PageNameOf(picture) != page) continue;
-      ofNewPicture = true;
+    const auto [first, last] = picturesOf.equal_range(page);
+    const bool ofNewPicture = first != last;
+    for (auto owner = first; owner != last; ++owner) {
+      const std::string& picture = owner->second;
       // An empty page is the claim of a page not yet written.
       const std::string text = ReadWholeFile(folder_ + "/" + page);
       EXPECT_TRUE(text.empty() ||
@@ -305,8 +320,9 @@
   if (framed) {
     // What the page has grown by lies right behind the head: a page of 5000 bytes that is now 5300
     // gives 300 bytes to examine.
-    CountInsertions(text.substr(indexHead_.size(), text.size() - indexPage_.size()), newPictures,
-                    gain, listed);
+    const std::string_view inserted =
+        std::string_view(text).substr(indexHead_.size(), text.size() - indexPage_.size());
+    CountInsertions(inserted, newPictures, gain, listed);
   }
   incomplete();
   return gain;
